The tests for object bounds leave real mistakes unnoticed. No measured mesh lies wholly on the negative side of the axes, so a box that wrongly stretches to the origin would pass. Only a mesh flat along y is tried, never one flat along x or z. The flat goal and the coin without a mesh are also checked on fewer fields than the box. Cover a mesh on the negative side and meshes flat along x and z, and hold every measured object to the same full set of bounds, including both rigid states.

The box test is the thorough one today. It compares the sphere, `min`, `max`, `halfExtents`, the three axes and the eight corners of the body's box, and then loops over `body.states` to compare the radius, sphere centre, corners and half extents of each state. The other two tests are much thinner, although the same measuring should fill the same fields for their objects.

The flat goal is checked for `axes[1]`, `halfExtents`, `sphereCenter` and `radius`. Nothing looks at its `min` and `max`, its corners or its rigid states. The coin without a mesh is checked for a zero `radius` on the body, a zero `radius` in `states[1]` and a zero `box.max`. If `states[0]` or a corner came out non-zero there, the test would still pass.

The second weakness lies in the meshes themselves. The corners in `BoxCorners` run from (-1, 0, -2) to (3, 1, 2), so that box contains the origin. `FlatCorners` runs from (0, 0.5, 0) to (2, 0.5, 4), so its largest coordinates are all positive. A classic mistake in a min/max scan is to start the running maximum at zero instead of at the first vertex or at a very low value. Neither mesh can expose that mistake, because in both of them every true maximum is above zero.

A triangle with only negative coordinates does expose it. I take (-6, -5, -4), (-3, -2, -1) and (-3, -2, -7). The right box runs from (-6, -5, -7) to (-3, -2, -1), with half extents (1.5, 1.5, 3). A maximum that starts at zero would give (0, 0, 0) for `max` and (3, 2.5, 3.5) for the half extents, so the mistake fails clearly and not by a rounding error.

The sphere of that triangle is easy to work out by hand, which is how this file likes its numbers. The mean of the corners is (-4, -3, -4). The squared distances from it are 8 for the first corner and 11 for the other two, so the radius is the square root of 11. The mean is a whole number on each axis, so there is no rounding to explain.

Flatness needs the same treatment on the other axes. `BoundingBox` promises a zero axis along any flat extent, but only y is tried. For x I use a triangle at x = 2 with corners (2, 0, 0), (2, 3, 0) and (2, 0, 6). Its mean is (2, 1, 2) and its farthest corner is (2, 0, 6), at a distance of the square root of 17. `axes[0]` must be zero, while the other two axes stay unit vectors.

For z the triangle sits at z = -1, with corners (0, 0, -1), (3, 0, -1) and (0, 6, -1). Its mean is (1, 2, -1) and the radius is again the square root of 17, reached this time at (0, 6, -1). Both triangles stand away from zero on their flat axis. A box that stretched to the origin would therefore have an extent there, and the zero axis would be lost.

To hold every object to the same standard I want one function, `ExpectBounds`, that takes a `PhysicsBody` and four expected values: `min`, `max`, the sphere centre and the radius. The rest follows from those. Half extents are half the difference, an axis is a unit vector exactly where the extent is positive, and a corner picks its coordinates by the bit rule that `BoundingBox` documents. Copying the long list of checks into each test would work too, but it is how the goal and the coin could fall behind in the first place.

A helper that derives its expectations can share a mistake with the code it checks. For that reason the box test keeps its written-out axes and its loop over literal corners beside the call to `ExpectBounds`. If the bit rule in the helper were wrong, the helper and that literal table would disagree with each other over the same object. The flat tests likewise keep a direct check that the flat axis is zero.

The loop over the rigid states moves into the helper as it stands, with exact equality between each state and the body. I deliberately do not extend it to the `min`, `max` or `axes` of `worldBox`. I still have to check whether measuring fills those in a rigid state, and a test should not demand more than the known contract. The identity orientation of `states[0]` is not a bound, so that check stays in the box test.

The new meshes need a way onto an object. The fixture writes one file for boxes and one for goals, and more fixed files would need more object classes to load them. `ComputeMeshBounds` and the `mesh` pointer are both public, so a fixture method `Measure` can write the corners to a file, load a `platform::Mesh` on a `NullDevice` and hand it to an object directly. That allows any number of meshes in one test.

The coin is the right object to carry them. Its own mesh file is left out on purpose, so a new coin has zero bounds and nothing measured earlier can leak into the result. The file for these meshes is called `Measured.X`, so it cannot be mistaken for `coin.X`. Each call makes a fresh coin, which means I never rely on what a second measurement of the same object does. The method also checks that the mesh really loads, since otherwise a wrong bound would hide the true cause.

Lifetime needs a little care. The object does not own its mesh, so the fixture keeps the loaded meshes in a vector of `std::unique_ptr`, declared after the device and before `h`. Members are destroyed in reverse order, so the world and its objects go first, then the meshes, then the device. `Measure` returns a reference to the coin's body, and this stays valid because the world holds each object through a pointer of its own.

No existing check gets weaker. The sphere and box comparisons keep the tolerance of 1e-5 they have now, and the coin keeps its exact zero comparisons while it gains the full set. For the goal, the helper derives half extents of (1, 0, 2) from a box running from (0, 0.5, 0) to (2, 0.5, 4), which is what the test writes out today. All of this stays within the tests, so the behaviour of the program does not change.

@@ -3,6 +3,9 @@
 #include "ExpectVec.h"
 #include "ObjectWorld.h"
 #include "ScratchFolder.h"
+
+#include "platform/Mesh.h"
+#include "platform/NullDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
                                       {3, 1, 2},   {0, 0.5f, 0}, {1, 0.25f, 1}};
 // One flat triangle: no extent along y.
 const std::vector<Vec3> FlatCorners = {{0, 0.5f, 0}, {2, 0.5f, 0}, {0, 0.5f, 4}};
+// The same for x and for z, each off the origin along its flat side.
+const std::vector<Vec3> FlatXCorners = {{2, 0, 0}, {2, 3, 0}, {2, 0, 6}};
+const std::vector<Vec3> FlatZCorners = {{0, 0, -1}, {3, 0, -1}, {0, 6, -1}};
+// A slanted triangle wholly on the negative side of every axis: its box must not reach the origin.
+const std::vector<Vec3> NegativeCorners = {{-6, -5, -4}, {-3, -2, -1}, {-3, -2, -7}};
 
 class ObjectBounds : public ::testing::Test {
   protected:
@@ -65,11 +73,61 @@
         return folder.String();
     }
 
+    // The body of a new coin measured with a mesh of these corners. A coin is made without a
+    // mesh here, so its bounds are zero until then.
+    const objects::PhysicsBody& Measure(const std::vector<Vec3>& corners) {
+        const std::string file = (folder / "Measured.X").string();
+        std::ofstream(file) << TriangleMesh(corners);
+        meshes.push_back(std::make_unique<platform::Mesh>("Measured.X"));
+        EXPECT_TRUE(platform::Succeeded(meshes.back()->Create(device, file)));
+        objects::GameObject* coin = h.world().CreateObject("Coin", KindCoin);
+        coin->mesh = meshes.back().get();
+        coin->ComputeMeshBounds();
+        return coin->body;
+    }
+
     testing_support::ScratchFolder folder;
+    platform::NullDevice device{{64, 64}};
+    std::vector<std::unique_ptr<platform::Mesh>> meshes; // Measure's; outlive the objects
     testing_support::ObjectWorld h{MakeMeshes(folder)};
 };
 
 using testing_support::ExpectVec;
+
+// What measuring a mesh should give; the other bounds follow from these.
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+    Vec3 sphereCenter;
+    float radius = 0;
+};
+
+// Checks the sphere and the box of the body, and that both rigid states start from them.
+void ExpectBounds(const objects::PhysicsBody& body, const Bounds& want) {
+    ExpectVec(body.sphereCenter, want.sphereCenter);
+    EXPECT_NEAR(body.radius, want.radius, 1e-5f);
+
+    const Vec3 extent = want.max - want.min;
+    ExpectVec(body.box.min, want.min);
+    ExpectVec(body.box.max, want.max);
+    ExpectVec(body.box.halfExtents, extent / 2);
+    ExpectVec(body.box.axes[0], {extent.x > 0 ? 1.0f : 0.0f, 0, 0});
+    ExpectVec(body.box.axes[1], {0, extent.y > 0 ? 1.0f : 0.0f, 0});
+    ExpectVec(body.box.axes[2], {0, 0, extent.z > 0 ? 1.0f : 0.0f});
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("bounds corner " + std::to_string(k));
+        ExpectVec(body.box.corners[k], {(k & 4) ? want.max.x : want.min.x, (k & 1) ? want.max.y : want.min.y,
+                                        (k & 2) ? want.max.z : want.min.z});
+        for (const objects::RigidState& state : body.states) {
+            EXPECT_EQ(state.worldBox.corners[k], body.box.corners[k]);
+        }
+    }
+    for (const objects::RigidState& state : body.states) {
+        EXPECT_EQ(state.radius, body.radius);
+        EXPECT_EQ(state.sphereCenter, body.sphereCenter);
+        EXPECT_EQ(state.worldBox.halfExtents, body.box.halfExtents);
+    }
+}
 
 TEST_F(ObjectBounds, SphereIsTheMeanAndTheFarthestCornerBoxHasNumberedCorners) {
     objects::GameObject* box = h.world().CreateObject("Box", KindEnemy);
@@ -80,12 +138,8 @@
     // The mean of the six corners is (5, 2.75, 1) / 6; the farthest from it is (3, 0, -2), at
     // (13/6, -11/24, -13/6), whose length is sqrt(5529) / 24.
     const objects::PhysicsBody& body = box->body;
-    ExpectVec(body.sphereCenter, {5.0f / 6, 2.75f / 6, 1.0f / 6});
-    EXPECT_NEAR(body.radius, std::sqrt(5529.0f) / 24, 1e-5f);
+    ExpectBounds(body, {{-1, 0, -2}, {3, 1, 2}, {5.0f / 6, 2.75f / 6, 1.0f / 6}, std::sqrt(5529.0f) / 24});
 
-    ExpectVec(body.box.min, {-1, 0, -2});
-    ExpectVec(body.box.max, {3, 1, 2});
-    ExpectVec(body.box.halfExtents, {2, 0.5f, 2});
     ExpectVec(body.box.axes[0], {1, 0, 0});
     ExpectVec(body.box.axes[1], {0, 1, 0});
     ExpectVec(body.box.axes[2], {0, 0, 1});
@@ -96,15 +150,6 @@
         SCOPED_TRACE("corner " + std::to_string(k));
         ExpectVec(body.box.corners[k], corners[k]);
     }
-    // Both rigid states start from the same bounds.
-    for (const objects::RigidState& state : body.states) {
-        EXPECT_EQ(state.radius, body.radius);
-        EXPECT_EQ(state.sphereCenter, body.sphereCenter);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(state.worldBox.corners[k], body.box.corners[k]);
-        }
-        EXPECT_EQ(state.worldBox.halfExtents, body.box.halfExtents);
-    }
     EXPECT_EQ(body.states[0].orientation, platform::Matrix::Identity());
 }
 
@@ -112,9 +157,23 @@
     objects::GameObject* goal = h.world().CreateObject("Goal", KindGoal);
     ASSERT_NE(goal->mesh, nullptr);
     ExpectVec(goal->body.box.axes[1], {0, 0, 0});
-    ExpectVec(goal->body.box.halfExtents, {1, 0, 2});
-    ExpectVec(goal->body.sphereCenter, {2.0f / 3, 0.5f, 4.0f / 3});
-    EXPECT_NEAR(goal->body.radius, std::sqrt(68.0f) / 3, 1e-5f);
+    ExpectBounds(goal->body,
+                 {{0, 0.5f, 0}, {2, 0.5f, 4}, {2.0f / 3, 0.5f, 4.0f / 3}, std::sqrt(68.0f) / 3});
+}
+
+TEST_F(ObjectBounds, AMeshFlatAlongXOrZLosesThatAxisOnly) {
+    const objects::PhysicsBody& flatX = Measure(FlatXCorners);
+    ExpectVec(flatX.box.axes[0], {0, 0, 0});
+    ExpectBounds(flatX, {{2, 0, 0}, {2, 3, 6}, {2, 1, 2}, std::sqrt(17.0f)});
+
+    const objects::PhysicsBody& flatZ = Measure(FlatZCorners);
+    ExpectVec(flatZ.box.axes[2], {0, 0, 0});
+    ExpectBounds(flatZ, {{0, 0, -1}, {3, 6, -1}, {1, 2, -1}, std::sqrt(17.0f)});
+}
+
+TEST_F(ObjectBounds, AMeshOnTheNegativeSideHasABoxClearOfTheOrigin) {
+    // The last two corners are equally far from the mean, at (1, 1, 3) and (1, 1, -3).
+    ExpectBounds(Measure(NegativeCorners), {{-6, -5, -7}, {-3, -2, -1}, {-4, -3, -4}, std::sqrt(11.0f)});
 }
 
 TEST_F(ObjectBounds, WithoutItsMeshAnObjectIsStillMadeWithZeroBounds) {
@@ -124,6 +183,7 @@
     EXPECT_EQ(coin->body.radius, 0.0f);
     EXPECT_EQ(coin->body.states[1].radius, 0.0f);
     EXPECT_EQ(coin->body.box.max, (Vec3{}));
+    ExpectBounds(coin->body, Bounds{});
     coin->Update(h.frame); // no player: it only spins
     EXPECT_FALSE(coin->dead);
 }
